Only two of the reconnect tests check that the client lets go of what it opened: one for direct TCP links and one for UDT links, and both look only after the client is stopped. Links left behind by the relay, LAN, server-given and stored-path cases would go unnoticed, as would a replaced link that stays held while the client runs on. Every test here should end by checking that the links it caught, the client and its UDT sockets are gone. Cover two further cases: a client released without a stop, and a new attempt started over a running link.

The file already has the right tool for this. `LinkWatch` keeps weak pointers to the links a client makes, and `expectAllReleased` stops the client, drops it, and waits until the links, the client and the UDT sockets are gone. But both stand near the end of the file, just before `ReopenedDirectLinksAreReleased`, and the tests further up, such as the server-given TCP, relay and LAN ones, check events, counters and modes, but not that a link is released.

That matters because a reconnecting client replaces its link over and over. A link that stays referenced keeps its socket, queues and buffers, and a test that counts "connect" events cannot notice it. The comment on `LinkWatch` states the rule as "none outlives its turn", yet the helper looks only after `stopConnect()` and `client.reset()`. A client that collects its old links in a member and frees them in its destructor satisfies that check completely.

Take the test that drops a UDT link three times. In the pass with `i` equal to 1, the test waits for the second "connect" and compares the count with 2. If the client still holds the first link at that point, the present lines pass, because the count is 2 either way. With the new lines the test notes `link`, resets its own reference and waits for `links.alive()` to reach 0. A held first link keeps `alive()` at 1, so the wait runs out and the test fails with "1 of 1 links still held".

The same reasoning applies to the direct case. `ReopenedDirectLinksAreReleased` polls until three links were seen, then drops the client. If the client hoards all three, `alive()` is 3 while it runs and 0 once it is destroyed, so today the test passes. I add a wait for `alive() <= 1` before the release. The bound is 1 and not 0 because the link seen last may rightly still be the current one.

For the common part I want a fixture, not a call at the end of each test. An explicit call is easily forgotten in the next test, and it is skipped when an `ASSERT` returns early. So I derive a class from `TolvClientFixture`, give it the watch and the socket baseline as members, and let its `TearDown` run the release check. Both suite names become aliases of that class, so the path tests get the check along with the reconnect tests.

I considered putting this into `TolvClientFixture` itself. That class lives in the shared support header, and other test files may well build on it, so its `TearDown` would start checking things for tests that never planned for it. Keeping the class in this file limits the effect to the two suites here. The base `TearDown` copes with a null client, so my override can release the client first and then call the base, which stops the device.

The socket baseline needs some care. `UdtApi::openSockets()` counts process-wide, and a socket whose close is still running in the background counts as open. If a baseline of 1 is taken while an earlier test's socket is closing, the count later settles at 0, and an equality check against 1 never holds. The new `SetUp` therefore first waits for the count to reach 0 and only then stores it. The result of that wait is ignored on purpose: if something else in the process keeps a socket for good, the stored number is still the right one to return to. The final comparison stays an equality, as it is now.

The checks can only speak about links that were caught. The LAN, direct and server-given TCP tests go through several links, so a single look after the third "connect" would miss the earlier ones. In those tests the wait itself calls `links.note(client->deviceConnection())` on each poll, with the same condition as before. A very short-lived link may still slip through, so I do not assert how many were seen in those tests. `TearDown` also notes whatever link is current at the end.

Tests that hold a link themselves need attention, because a local `PUConnectionPtr` would keep the watched link alive. In the UDT receive-failure test, `first` is still needed for the `EXPECT_NE` comparison, so I note it and reset it directly after that line. In the loop with three drops, `link` is noted and reset at the end of each pass. Locals are destroyed before `TearDown` runs, so they do not disturb the final check.

The relay case allows a stricter check at no cost. Once "recon" is reported, the test already expects `deviceConnection()` to be null, so no link should be alive although the client still is. The wait for `alive()` to reach 0 belongs right there. It has to be a wait, because the callback that reports the drop probably still runs on the link's own queue and holds a reference for a moment.

Two path tests create clients of their own, named `c`, and only stop them. Passing `c` to `expectAllReleased` keeps the stop and adds the release check for exactly that mode, so a failure is reported under the matching `SCOPED_TRACE`. Waiting for the end of the test would still show a leaked UDT socket, but not which mode left it, and it would say nothing about `c` itself.

The first new case is a client that is simply let go. The client's header promises that releasing it closes its link, but the helper always calls `stopConnect()` first, so nothing here exercises that promise. I split the helper: `letGo` drops the client and checks, and `expectAllReleased` notes the current link, stops the client, and then calls `letGo`. The new test runs `letGo` alone over a TCP link and over a UDT link, and for UDT it first checks that at least one socket is open beyond the baseline, so the check is not empty.

The second new case starts another attempt over a link that is up. The client is on a direct TCP link, and the owner then gives it a stored UDT path without stopping it. The test waits until the current link is of type `kUDT` and then expects the noted TCP link to be gone while the client lives. I use `kInnerUdt` there because the stored-path test already pins that the client keeps this mode. I do not count "connect" events, since a reopening of the TCP link could add one before the new attempt begins.

None of this alters what the older tests demand. The polled waits keep their conditions, both release tests keep their final equality, and the helper's failure texts still give the number of links and sockets left. What grows is the time a failing test takes, since each check waits before it gives up; a passing one returns as soon as the counts are right. What has to hold in the client is only what its header already states: a replaced link is closed and released, and work on other queues holds the client weakly.

@@ -18,7 +18,69 @@
 
 namespace {
 
-using TolvClientReconnectTest = TolvClientFixture;
+// Every link the client makes while reconnecting: none outlives its turn.
+// Links are caught while they are current; once the client has replaced a
+// link or has given up, that link must be gone (nothing per link is kept:
+// socket, queues, buffers and the connection itself go with it).
+struct LinkWatch {
+    std::vector<std::weak_ptr<PUConnection>> seen;
+    void note(const PUConnectionPtr& c) {
+        if (!c) return;
+        for (const auto& w : seen)
+            if (!w.owner_before(c) && !c.owner_before(w)) return;
+        seen.push_back(c);
+    }
+    size_t alive() const {
+        size_t n = 0;
+        for (const auto& w : seen) n += !w.expired();
+        return n;
+    }
+};
+
+// The client fixture, which also checks at the end of every test that the
+// links noted, the client itself and the UDT sockets they opened are gone.
+class TolvClientLinksFixture : public TolvClientFixture {
+protected:
+    void SetUp() override {
+        TolvClientFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Sockets an earlier test left closing in the background go first:
+        // the count to come back to must be a settled one.
+        (void)waitFor([] { return UdtApi::openSockets() == 0; });
+        udtBefore = UdtApi::openSockets();
+    }
+    void TearDown() override {
+        if (client) expectAllReleased(client);
+        TolvClientFixture::TearDown();
+    }
+
+    // The links noted so far are gone, whether or not the client goes on.
+    void expectNotedReleased() {
+        EXPECT_TRUE(waitFor([&] { return links.alive() == 0; }))
+            << links.alive() << " of " << links.seen.size() << " links still held";
+    }
+    // Drops the client as it is, without a stop: every link noted and the
+    // client itself are gone, and so are the UDT sockets they opened.
+    void letGo(std::shared_ptr<TolvClient>& c) {
+        std::weak_ptr<TolvClient> gone = c;
+        c.reset();
+        expectNotedReleased();
+        EXPECT_TRUE(waitFor([&] { return gone.expired(); })) << "the client itself is still held";
+        EXPECT_TRUE(waitFor([&] { return UdtApi::openSockets() == udtBefore; }))
+            << UdtApi::openSockets() - udtBefore << " UDT sockets left open";
+    }
+    // The same after a stop, the client's last link included.
+    void expectAllReleased(std::shared_ptr<TolvClient>& c) {
+        links.note(c->deviceConnection());
+        c->stopConnect();
+        letGo(c);
+    }
+
+    LinkWatch links;
+    int udtBefore = 0;
+};
+
+using TolvClientReconnectTest = TolvClientLinksFixture;
 
 // A device that never speaks: every TCP link ends with its read time-out.
 TEST_F(TolvClientReconnectTest, AServerGivenTcpLinkIsReopenedTwiceThenTheServerIsAskedAgain) {
@@ -27,7 +89,10 @@
     d.afterFailedTcp = {0, 5, kDeviceAddr, 4000, 1};  // an answer that opens nothing
     knownOn(0, 0, device->tcpPort(), d);
     client->startConnectShouldSearchLan(kP2PUid, false, RelayServers::host(0), servers.port);
-    ASSERT_TRUE(waitFor([&] { return servers[0].requests(kFailedTcpRequest) == 1; })) << recorder->joined();
+    ASSERT_TRUE(waitFor([&] {
+        links.note(client->deviceConnection());
+        return servers[0].requests(kFailedTcpRequest) == 1;
+    })) << recorder->joined();
     ASSERT_TRUE(waitFor([&] { return client->getConnectMode() == 5; }));
     EXPECT_EQ(recorder->count("connect"), 3);
     EXPECT_TRUE(waitFor([&] { return deviceSessions() == 3; }));
@@ -42,7 +107,10 @@
 TEST_F(TolvClientReconnectTest, ADirectLinkIsReopenedWhileReopeningsConnectThenPingErr) {
     startDevice();
     client->startConnectJustForIP(kDeviceAddr, device->tcpPort());
-    ASSERT_TRUE(recorder->waitFor("connect", 3)) << recorder->joined();
+    ASSERT_TRUE(waitFor([&] {
+        links.note(client->deviceConnection());
+        return recorder->count("connect") >= 3;
+    })) << recorder->joined();
     EXPECT_TRUE(waitFor([&] { return deviceSessions() >= 3; }));
     EXPECT_EQ(client->getConnectMode(), TolvClient::kDirectTcp);
     device->stop();  // now every reopening is refused
@@ -58,8 +126,12 @@
     servers[0].registerDevice(kP2PUid, d);
     client->startConnectjustFoward(kP2PUid, "");
     ASSERT_TRUE(recorder->waitFor("connect"));
-    ASSERT_TRUE(recorder->waitFor(std::string("recon ") + kP2PUid)) << recorder->joined();
+    ASSERT_TRUE(waitFor([&] {
+        links.note(client->deviceConnection());
+        return recorder->count(std::string("recon ") + kP2PUid) >= 1;
+    })) << recorder->joined();
     EXPECT_EQ(client->deviceConnection(), nullptr);
+    expectNotedReleased();  // before the owner starts again
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder->count(std::string("recon ") + kP2PUid), 1);
     EXPECT_EQ(deviceSessions(), 1);
@@ -75,6 +147,9 @@
     first->heartbeat();  // starts the receive loop; the device stays silent
     ASSERT_TRUE(recorder->waitFor("connect", 2)) << recorder->joined();
     EXPECT_NE(client->deviceConnection(), first);
+    links.note(first);
+    first.reset();
+    expectNotedReleased();  // the link replaced, while the client goes on
     EXPECT_EQ(client->getConnectMode(), TolvClient::kServerUdt);
     EXPECT_EQ(client->udtrecConTimes(), 0);  // this path is not counted
     EXPECT_TRUE(client->needRecon());
@@ -85,6 +160,7 @@
     knownOn(0, 2, device->udtPort());
     client->startConnectShouldSearchLan(kP2PUid, false, RelayServers::host(0), servers.port);
     ASSERT_TRUE(recorder->waitFor("connect"));
+    links.note(client->deviceConnection());
     client->setChannelMode(1);
     client->deviceConnection()->heartbeat();
     ASSERT_TRUE(recorder->waitFor("disconnect RECORD 1006")) << recorder->joined();
@@ -109,6 +185,9 @@
         // Reopened after a short pause.
         ASSERT_TRUE(recorder->waitFor("connect", i + 1)) << recorder->joined();
         EXPECT_EQ(recorder->count("connect"), i + 1);
+        links.note(link);
+        link.reset();
+        expectNotedReleased();  // each link replaced, while the client goes on
     }
     EXPECT_EQ(servers[0].requests(kFailedUdtRequest), 0);
     client->connectionDidDisconnect(*client->deviceConnection(), lost);
@@ -149,14 +228,17 @@
 
 namespace {
 
-using TolvClientPathTest = TolvClientFixture;
+using TolvClientPathTest = TolvClientLinksFixture;
 
 // A TCP link to an address found in the LAN (mode 8) follows the direct
 // link's rule: reopened while reopenings connect, then "PingErr" 1005 once.
 TEST_F(TolvClientPathTest, ALanTcpLinkIsReopenedWhileReopeningsConnectThenPingErr) {
     startDevice();
     client->startConnectJustForLanTCP(kDeviceAddr, device->tcpPort());
-    ASSERT_TRUE(recorder->waitFor("connect", 3)) << recorder->joined();
+    ASSERT_TRUE(waitFor([&] {
+        links.note(client->deviceConnection());
+        return recorder->count("connect") >= 3;
+    })) << recorder->joined();
     EXPECT_EQ(client->getConnectMode(), TolvClient::kLanTcp);
     EXPECT_TRUE(waitFor([&] { return deviceSessions() >= 3; }));
     EXPECT_GE(client->drectConTimes(), 2);
@@ -183,7 +265,7 @@
         EXPECT_EQ(c->udpPort(), device->udtPort());
         EXPECT_TRUE(device->waitForEvent("connected udt", 5s)) << "the link is UDT";
         EXPECT_EQ(device->countEvents("connected tcp"), 0u);
-        c->stopConnect();
+        expectAllReleased(c);
         device->stop();
     }
 }
@@ -242,59 +324,24 @@
                 EXPECT_EQ(events->count("connect"), 0);
                 EXPECT_EQ(c->kindofquery(), 2);
             }
-            c->stopConnect();
+            expectAllReleased(c);
         }
     }
 }
 
-// Every link the client makes while reconnecting: none outlives its turn.
-// Links are caught while they are current; once the client has given up,
-// each must be gone (nothing per link is kept: socket, queues, buffers and
-// the connection itself go with it).
-struct LinkWatch {
-    std::vector<std::weak_ptr<PUConnection>> seen;
-    void note(const PUConnectionPtr& c) {
-        if (!c) return;
-        for (const auto& w : seen)
-            if (!w.owner_before(c) && !c.owner_before(w)) return;
-        seen.push_back(c);
-    }
-    size_t alive() const {
-        size_t n = 0;
-        for (const auto& w : seen) n += !w.expired();
-        return n;
-    }
-};
-
-// After the client is stopped and dropped, every link it made and the
-// client itself are gone, and so are the UDT sockets they opened.
-void expectAllReleased(std::shared_ptr<TolvClient>& client, const LinkWatch& links, int udtBefore) {
-    std::weak_ptr<TolvClient> gone = client;
-    client->stopConnect();
-    client.reset();
-    EXPECT_TRUE(waitFor([&] { return links.alive() == 0; }))
-        << links.alive() << " of " << links.seen.size() << " links still held";
-    EXPECT_TRUE(waitFor([&] { return gone.expired(); })) << "the client itself is still held";
-    EXPECT_TRUE(waitFor([&] { return UdtApi::openSockets() == udtBefore; }))
-        << UdtApi::openSockets() - udtBefore << " UDT sockets left open";
-}
-
 TEST_F(TolvClientReconnectTest, ReopenedDirectLinksAreReleased) {
     startDevice();
-    LinkWatch links;
-    const int udtBefore = UdtApi::openSockets();
     client->startConnectJustForIP(kDeviceAddr, device->tcpPort());
     ASSERT_TRUE(waitFor([&] {
         links.note(client->deviceConnection());
         return links.seen.size() >= 3;
     })) << recorder->joined();
-    expectAllReleased(client, links, udtBefore);
+    EXPECT_TRUE(waitFor([&] { return links.alive() <= 1; })) << "only the current link may be held";
+    expectAllReleased(client);
 }
 
 TEST_F(TolvClientReconnectTest, ReopenedUdtLinksAreReleasedWithTheirSockets) {
     startDevice();
-    LinkWatch links;
-    const int udtBefore = UdtApi::openSockets();
     knownOn(0, 2, device->udtPort());
     client->startConnectShouldSearchLan(kP2PUid, false, RelayServers::host(0), servers.port);
     ASSERT_TRUE(recorder->waitFor("connect"));
@@ -307,7 +354,45 @@
     links.note(client->deviceConnection());
     EXPECT_EQ(links.seen.size(), 2u);
     EXPECT_GE(UdtApi::openSockets() - udtBefore, 1);
-    expectAllReleased(client, links, udtBefore);
+    expectAllReleased(client);
+}
+
+// A client let go without a stop closes its link by itself, TCP or UDT.
+TEST_F(TolvClientReconnectTest, AClientLetGoWithoutAStopReleasesItsLink) {
+    startDevice();
+    for (bool udt : {false, true}) {
+        SCOPED_TRACE(udt ? "udt" : "tcp");
+        auto c = TolvClient::create();
+        auto events = std::make_shared<ClientRecorder>();
+        c->setTolvClientdelegate(events);
+        if (udt) {
+            c->startConnectPort(kDeviceAddr, device->udtPort(), true, 0, TolvClient::kServerUdt);
+        } else {
+            c->startConnectJustForIP(kDeviceAddr, device->tcpPort());
+        }
+        ASSERT_TRUE(events->waitFor("connect")) << events->joined();
+        links.note(c->deviceConnection());
+        if (udt) {
+            EXPECT_GE(UdtApi::openSockets() - udtBefore, 1);
+        }
+        letGo(c);
+    }
+}
+
+// An attempt started over a link that is up takes its place: the link
+// before is gone while the client goes on with the new one.
+TEST_F(TolvClientReconnectTest, ANewAttemptReleasesTheLinkBefore) {
+    startDevice();
+    client->startConnectJustForIP(kDeviceAddr, device->tcpPort());
+    ASSERT_TRUE(recorder->waitFor("connect")) << recorder->joined();
+    links.note(client->deviceConnection());
+    client->startConnectPort(kDeviceAddr, device->udtPort(), true, 0, TolvClient::kInnerUdt);
+    ASSERT_TRUE(waitFor([&] {
+        auto link = client->deviceConnection();
+        return link && link->type() == PUConnection::kUDT;
+    })) << recorder->joined();
+    EXPECT_EQ(client->getConnectMode(), TolvClient::kInnerUdt);
+    expectNotedReleased();
 }
 
 // A stop that lands while a UDT link is being reopened keeps the client
